The checks in these errno tests get in their own way when something goes wrong. The tests of failing calls, and the one for a wait in vain, read errno only after an assertion on the call's result has run. Some assertions also run while every allocation is made to fail, and the level check assumes that a log line exists. A regression can therefore show up as a spoiled errno, a stray std::bad_alloc or a crash instead of a plain failure. Such a regression should be reported as what it is. What the tests demand of the library stays as it is.

These tests are about the value of errno directly after an exported call, but several of them put a GoogleTest assertion between the call and the read. Send() wraps j_msg_send in EXPECT_EQ, and its callers look at errno once it has returned. The lambdas add, signal, receive and start do the same for the failure table. While everything passes, this is harmless, because a passing EXPECT_EQ does next to nothing. When the result is wrong, the assertion builds a message and prints it, and both steps may change errno. The following errno check then judges a value that the library may not have left there.

The second problem is worse, and it concerns the scripts of Call::kNew. In the failure table, both the call and EXPECT_EQ(errno, error) run inside the scope of the Script, and for the ENOMEM rows that script makes every operator new of this thread throw std::bad_alloc. A failing assertion needs memory for its message, so it would throw too. AMessageSentInPartIsEioWhateverFollows has the same weakness, since its memory script is still alive when Send() and the errno check run.

Take the row with ENOMEM, Call::kNew and add, and suppose that j_msg_addstr wrongly returned 0 and left errno at 4711. Today the EXPECT_EQ inside add fails, its message cannot be allocated, and what surfaces is most likely a std::bad_alloc thrown out of the test body. That looks like a library exception that escaped, which is a different bug. With the outcome recorded first, failed is false and error is 4711. After the script has ended, two ordinary failures say exactly that.

The third problem is the last line of the loop, which calls LogLines().front(). EXPECT_EQ(Log(), log) does not stop the test, so if a call fails without logging anything, the vector is empty and front() is undefined behaviour. For the receive row with EIO the text comparison would already have reported the missing line, but a crash right after it could lose the remaining rows. I compare -1 with the expected level when there is no line. The levels in the table are 1 and 2, so -1 can never match by accident.

The remedy is to separate observing from judging. A small Outcome structure holds whether the call failed and what errno was. Both are stored before any assertion runs, and storing them allocates nothing. That last point matters for the message sent in part: its memory script lets exactly one allocation through for the cut, so Send() must not consume that one itself. For this reason I assign two plain members there rather than wrap the call in a std::function, which might allocate when it is constructed.

The table keeps its std::function objects, but they return bool now. They are built before any script exists, and calling one through the structured binding copies nothing. I keep the exact comparisons with -1 and with nullptr inside the lambdas, so the demand on each result is as strict as before. A failing check no longer prints the returned value itself, only that the call did not fail as expected. I accept that, because the table mixes int and pointer results and errno is printed anyway.

I considered saving errno inside the existing lambdas and keeping their assertions there. That would cure the spoiled errno, but the assertions would still run under the allocation script. Using ASSERT_EQ for the log would avoid front() on an empty vector, but it would also end the loop at the first bad row. The remaining rows are independent, and I want them to run.

In the test of successful calls, the wait in vain has the same order problem: j_sock_wait is checked with EXPECT_EQ before expect_unchanged reads errno. I store the result, let expect_unchanged look first, and check the result afterwards. If that last check fails, its printing could disturb errno for the endpoint check that follows, so I set errno to kBefore again. With a correct library, waited is 0 and errno is 4711 throughout.

For the message sent in part, the two scripts get a scope of their own, and both the verdict and Drain() come after it. Drain() only empties the way from a to b, so it does not need the scripts. In ACallInsideTheCallsKeepsTheReasonApart the script covers only Call::kWritev, which does not take memory away from an assertion, so I leave its lifetime alone. The nested check on j_msg_recv(nullptr) can stay as well, because the step puts EPIPE into errno only after that code has run.

No new library behaviour needs pinning down here. The same errors, log texts and levels are expected for the same scripted failures, so the tests should pass wherever they pass now. The difference appears only when the library breaks its promise. A way to check this by hand is to change an expected error in one ENOMEM row temporarily and see that a normal assertion failure names both values.

@@ -17,10 +17,25 @@
  protected:
   ErrnoTest() { EXPECT_EQ(j_msg_addstr(&msg, "text"), 0); }
 
-  // Sends a message that stays.
-  void Send() {
+  // How a call ended, taken at once. A check that fails allocates, prints and may
+  // change errno, so it comes afterwards, and outside a script of kNew.
+  struct Outcome {
+    bool failed = false;
+    int error = 0;
+  };
+
+  static void ExpectFailure(const Outcome& outcome, int error) {
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, error);
+  }
+
+  // Sends a message that stays. Checks nothing and allocates nothing itself.
+  Outcome Send() {
     JCXXMsg* handle = &msg;
-    EXPECT_EQ(j_msg_send(&handle, a.get()), -1);
+    Outcome outcome;
+    outcome.failed = j_msg_send(&handle, a.get()) == -1;
+    outcome.error = errno;
+    return outcome;
   }
 
   JCXXMsg msg;
@@ -48,8 +63,10 @@
   j_msg_destroy(&sent);
   j_msg_destroy(&sent);
   expect_unchanged("destroy, also of nothing");
-  EXPECT_EQ(j_sock_wait(b.get(), 0), 0);
+  const int waited = j_sock_wait(b.get(), 0);
   expect_unchanged("a wait in vain");
+  EXPECT_EQ(waited, 0);
+  errno = kBefore;
   JCXXSock* sock = j_pipe_new_pull("ipc://x");
   j_sock_destroy(&sock);
   expect_unchanged("an endpoint");
@@ -59,12 +76,12 @@
 }
 
 TEST_F(ErrnoTest, ACallThatFailsSaysWhyInALine) {
-  const auto add = [&] { EXPECT_EQ(j_msg_addstr(&msg, "x"), -1); };
-  const auto signal = [&] { EXPECT_EQ(j_sock_signal(a.get(), 1), -1); };
-  const auto receive = [&] { EXPECT_EQ(j_msg_recv(b.get()), nullptr); };
-  const auto start = [] { EXPECT_EQ(j_actor_new(ReadyAtOnce, nullptr), nullptr); };
+  const auto add = [&] { return j_msg_addstr(&msg, "x") == -1; };
+  const auto signal = [&] { return j_sock_signal(a.get(), 1) == -1; };
+  const auto receive = [&] { return j_msg_recv(b.get()) == nullptr; };
+  const auto start = [] { return j_actor_new(ReadyAtOnce, nullptr) == nullptr; };
   Feed("\1x");
-  const std::tuple<int, Call, std::function<void()>, int, const char*> kFailures[] = {
+  const std::tuple<int, Call, std::function<bool()>, int, const char*> kFailures[] = {
       {EIO, Call::kReadv, receive, 2, "read error, errno=5; irv=-1"},
       {ENOMEM, Call::kNew, receive, 1, "std::bad_alloc"},
       {ENOMEM, Call::kNew, add, 2, "std::bad_alloc"},
@@ -75,22 +92,28 @@
   for (const auto& [error, failing, call, level, log] : kFailures) {
     SCOPED_TRACE(error);
     ClearLog();
+    Outcome outcome;
     {
       const Script script({failing}, {}, Fail(error));
       errno = kBefore;
-      call();
-      EXPECT_EQ(errno, error);
+      outcome.failed = call();
+      outcome.error = errno;
     }
+    ExpectFailure(outcome, error);
     EXPECT_EQ(Log(), log);
-    EXPECT_EQ(LogLines().front().level, level);
+    const std::vector<LogLine> lines = LogLines();
+    EXPECT_EQ(lines.empty() ? -1 : lines.front().level, level);
   }
 }
 
 TEST_F(ErrnoTest, AMessageSentInPartIsEioWhateverFollows) {
-  const Script cut(Call::kWritev, {Cut(1)});
-  const Script memory({Call::kNew}, {Pass()}, Fail(ENOMEM));  // the cut needs one
-  Send();
-  EXPECT_EQ(errno, EIO);
+  Outcome outcome;
+  {
+    const Script cut(Call::kWritev, {Cut(1)});
+    const Script memory({Call::kNew}, {Pass()}, Fail(ENOMEM));  // the cut needs one
+    outcome = Send();
+  }
+  ExpectFailure(outcome, EIO);
   Drain();
 }
 
@@ -98,8 +121,7 @@
 TEST_F(ErrnoTest, ACallInsideTheCallsKeepsTheReasonApart) {
   const Script script(Call::kWritev,
                       {{[] { EXPECT_EQ(j_msg_recv(nullptr), nullptr); }, -1, EPIPE}});
-  Send();
-  EXPECT_EQ(errno, EPIPE);
+  ExpectFailure(Send(), EPIPE);
 }
 
 }  // namespace
